A mixer column shows its channel number and speaker type, but nothing sums up what is mixed into that channel. The user has to read every cell in the column to find the few inputs in use. Resting the pointer on the speaker-type label or the channel button should open a short summary. It should name the channel and its type, then list each usable input that is mixed in, with its level at that moment. Inputs at zero and inputs the current high-level setting rules out stay off the list, and locked data lists no inputs.

A column has two pieces of text of its own: the speaker type in label_maptype and the channel number on QButton_CH. The constructor disables the button and styles both, and SetRouteID fills in their texts. Neither has any behaviour when the pointer rests on it. The information a user most often wants about a channel, namely which inputs feed it and how strongly, is spread over kMixRows cells.

The natural place for a summary is therefore the label and the button. They identify the channel, they have no job under the pointer today, and the cells already have tool tips of their own that should stay as they are. A summary that opens like a tool tip takes no room in the column and leaves the layout alone.

The first decision is when to build the text. I could call setToolTip on both widgets whenever the data changes, but a cell stores its own level in the image and the column is not told about it. A stored tool tip would go stale after the first edit of a spin box. Building the text when the QEvent::ToolTip event arrives avoids that, because the levels are read at that moment.

To catch that event I use a small event filter object, local to this source file and owned by the column. Overriding event() in MixRouteWidget would mean changing the class declaration, and it would not be a clean fit anyway, because the event goes to the label or the button first. A filter also works for the disabled button: Qt still delivers tool tip events to disabled widgets, and event filters run before the widget's own handling.

The summary needs three things from the shared image: the mix bytes of the channel, nHiNum and g_bDataLocked. I read all of them in one short g_ImageMutex section, so that the levels and the row mask belong together. The text is composed after the lock is released. That matches the way GetNumSpinList copies nHiNum under the lock and works on the copy afterwards.

The bytes must be addressed through MixRowByte and not by the row number. The constructor gives each cell the byte for the same reason, and its comment says that row 12 edits MIX_LOWLEVEL_L. A summary that indexed nMix by row would attach the wrong names to the last six rows, and nobody would notice while only high-level inputs are in use.

Rows that the number of high-level inputs rules out have to be skipped, even when their bytes still hold a level. GetNumSpinList already applies that rule with IsMaskedMixRow. I move the selection into one helper that returns the usable rows, and both the spin box list and the summary take their rows from it. The spin boxes come out the same and in the same order, so callers of GetNumSpinList notice nothing.

Take channel 2 with nHiNum 0, where row 0 holds 100, row 10 holds 30, row 12 holds 40 and the other rows hold 0. Under the present lines, resting the pointer on the button shows nothing from this class, and the user has to scan the column. With the new lines the tip starts with CH3 and the type name. It then has one line for row 0 with 100 and one for row 12 with 40. Row 10 is left out, because with nHiNum 0 rows 10 and 11 are masked.

Now take the same channel while g_bDataLocked is set. The cells show 0 and off in that state, so a summary that listed the real levels would contradict them and reveal what the lock hides. The helper returns an empty list in that case, and the tip holds only the channel and type line. A channel with every level at 0 gives the same single line, which needs no new translated text.

Two values deserve care because they can come from a device or a file. A mix byte can hold more than 100, so I hold the level to MixControl::kLevelMax before it is written out. A speaker-type code outside the table reads as a blank name, so the title adds the type only when something is left after trimming. The type itself comes from TypeName, so the title always agrees with the label under the pointer.

A less obvious point is the style of the tip. Qt gives a tool tip the style sheet of the widget it is shown for, and both sheets set in the constructor have no selector. If the tip were shown for the label, it would take the label's pale grey text colour, probably on a light background. I show it for the column instead, so neither sheet reaches it and it looks the same from both widgets.

An open tip is a snapshot, so I also have to consider what happens when the column is filled again beneath it. InitMixData re-reads every cell and UpdateLanguage replaces the row names, and after either one an open summary could show old levels or old names. Both therefore close the tip when the pointer is on this column's label or button. The check on the pointer matters, because several columns may be refreshed together and none of them should close a tip that belongs to another widget. It is harmless when the constructor calls UpdateLanguage, since no tip can be open on a column that is still being built.

SetRouteID builds the CH text itself, counting from 1. The summary needs the same text, so I put it in one helper and let the button use it, which keeps the two from drifting apart. The button's text does not change. Before SetRouteID runs, m_nRouteID is not a valid channel, and the filter then passes the event on untouched, so no summary opens on a column without a channel.

A test should send a QHelpEvent of type QEvent::ToolTip to the label and to the button and compare QToolTip::text(). The cases worth pinning down are a row whose byte differs from its number, such as row 12, a masked row with a level left in it, locked data, and a byte above 100. A further check can confirm that GetNumSpinList still gives 16 spin boxes with nHiNum 0.

@@ -2,7 +2,9 @@
  * Builds one mixer column: kMixRows MixControl cells stacked in the cell area, each tied to its
  * row's nMix byte through MixRowByte, plus the speaker-type label and a disabled channel button.
  * SetRouteID has to follow construction. It gives the channel to every cell and fills in the label
- * and button texts; until then the cells have no channel and ShowSpeakerType does nothing.
+ * and button texts; until then the cells have no channel, ShowSpeakerType does nothing and no
+ * summary opens. Resting the pointer on the label or the button opens the column's summary: the
+ * channel, its speaker type and the usable inputs mixed into it, each with its level.
  * AddColumns fills a caller's array with a whole set of columns.
  */
 #include "pages/mixer/MixRouteWidget.h"
@@ -12,8 +14,107 @@
 #include "ui_MixRouteWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <mutex>
+
+namespace {
+
+// An input mixed into a channel: its mixer row and its level, 1..MixControl::kLevelMax.
+struct MixedInput
+{
+    int row;
+    int level;
+};
+
+// Channels are counted from 1 on screen: channel 0 shows CH1.
+QString ChannelCaption(int ch)
+{
+    return QStringLiteral("CH") + QString::number(ch + 1);
+}
+
+// The rows that this number of high-level inputs leaves usable, in row order.
+QList<int> UsableMixRows(int hiNum)
+{
+    QList<int> rows;
+    for (int row = 0; row < kMixRows; ++row) {
+        if (!IsMaskedMixRow(row, hiNum))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The usable inputs with a level in channel ch; none while the data is locked, as the cells then
+// show 0 and off.
+QList<MixedInput> MixedInputs(int ch)
+{
+    int levels[kMixRows] = {};
+    int hiNum = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_ImageMutex);
+        if (g_bDataLocked)
+            return {};
+        hiNum = g_SYSData.nHiNum;
+        for (int row = 0; row < kMixRows; ++row)
+            levels[row] = g_CurGroup.output[ch].nMix[MixRowByte(row)];
+    }
+    QList<MixedInput> inputs;
+    const QList<int> rows = UsableMixRows(hiNum);
+    for (int row : rows) {
+        // A byte from a device or a file can lie above the highest level.
+        if (levels[row] > 0)
+            inputs.append(MixedInput{row, qMin(levels[row], int(MixControl::kLevelMax))});
+    }
+    return inputs;
+}
+
+// The channel and its type on the first line, then one line for each input mixed in.
+QString MixSummary(const MixRouteWidget &column)
+{
+    QString text = ChannelCaption(column.RouteID());
+    // A type code outside the name table reads as a blank name.
+    const QString type = column.TypeName().trimmed();
+    if (!type.isEmpty())
+        text += QLatin1Char(' ') + type;
+    const QList<MixedInput> inputs = MixedInputs(column.RouteID());
+    for (const MixedInput &input : inputs) {
+        text += QLatin1Char('\n') + MixRowToolTip(input.row) + QStringLiteral(": ")
+            + QString::number(input.level);
+    }
+    return text;
+}
+
+// Opens the summary on the widgets it filters. The text is built as the tip opens, because the
+// cells change their levels without telling the column.
+class MixSummaryTip : public QObject
+{
+public:
+    explicit MixSummaryTip(MixRouteWidget *column) : QObject(column), m_pColumn(column) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsValidChannel(m_pColumn->RouteID()))
+            return QObject::eventFilter(watched, event);
+        // Shown for the column: a tip takes the style sheet of its widget, and the sheets of the
+        // label and the button are not meant for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), MixSummary(*m_pColumn),
+                           m_pColumn);
+        return true;
+    }
+
+private:
+    MixRouteWidget *m_pColumn;
+};
+
+// Closes a summary that is open on the label or the button. Tips of other widgets stay.
+void CloseMixSummary(const QWidget *label, const QWidget *button)
+{
+    if (label->underMouse() || button->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MixRouteWidget::MixRouteWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::MixRouteWidget)
@@ -34,6 +135,10 @@
     ui->QButton_CH->setEnabled(false);
     ui->label_maptype->setStyleSheet(QStringLiteral("color:#a5b6c1;"));
     ui->QButton_CH->setStyleSheet(QStringLiteral("background:#353844;border-radius:2px;color:#fff;"));
+    // The button is disabled, but tool tip events still reach its filter.
+    auto *summary = new MixSummaryTip(this);
+    ui->label_maptype->installEventFilter(summary);
+    ui->QButton_CH->installEventFilter(summary);
 }
 
 MixRouteWidget::~MixRouteWidget()
@@ -73,8 +178,7 @@
     for (MixControl *cell : m_pMixControl)
         cell->SetRouteID(ch);
     ShowSpeakerType();
-    // The button counts channels from 1: channel 0 shows CH1.
-    ui->QButton_CH->setText(QStringLiteral("CH") + QString::number(ch + 1));
+    ui->QButton_CH->setText(ChannelCaption(ch));
 }
 
 void MixRouteWidget::ShowSpeakerType()
@@ -95,6 +199,8 @@
 {
     for (MixControl *cell : m_pMixControl)
         cell->UpdateMixData();
+    // An open summary may hold the levels from before.
+    CloseMixSummary(ui->label_maptype, ui->QButton_CH);
     ShowSpeakerType();
 }
 
@@ -102,6 +208,8 @@
 {
     for (int row = 0; row < kMixRows; ++row)
         m_pMixControl[row]->setToolTip(MixRowToolTip(row));
+    // An open summary still has the names of the old language.
+    CloseMixSummary(ui->label_maptype, ui->QButton_CH);
     if (m_nRouteID >= 0)
         ShowSpeakerType();
 }
@@ -114,12 +222,11 @@
         hiNum = g_SYSData.nHiNum;
     }
     QList<NumSpin *> spins;
-    for (int row = 0; row < kMixRows; ++row) {
-        // Example: with nHiNum 0, rows 10 and 11 are left out, which gives 16 spin boxes in row
-        // order.
-        if (!IsMaskedMixRow(row, hiNum))
-            spins.append(m_pMixControl[row]->LevelSpin());
-    }
+    // Example: with nHiNum 0, rows 10 and 11 are left out, which gives 16 spin boxes in row
+    // order.
+    const QList<int> rows = UsableMixRows(hiNum);
+    for (int row : rows)
+        spins.append(m_pMixControl[row]->LevelSpin());
     return spins;
 }
 
